The job runner tests read a job's record only after the run has ended, and the helper that wraps a test body as a job kind passes on just the progress emitter and the arguments. Nothing pins down which job id, arguments and store folder a job kind is handed, what the record shows mid-run, or how a cancel flag set during a run is seen. Tool selection is tested only with no job kinds registered. Please cover these cases, because real job kinds and status readers depend on them. Keep the existing checks.

The central point of these tests is the `kind` helper. It takes a body of the form `ToolOutcome(ProgressEmitter&, const JSONValue&)` and wraps it in a `JobKind` whose lambda accepts six arguments. Only `arguments` and `progress` reach the body. The `JobStore&`, the job id and the `std::stop_token` are unnamed parameters, so a test written through the helper cannot look at them.

The signal test already pays for this. It builds a `JobKind` by hand, with the full six-argument lambda, and its comment says that this is necessary because `kind()` hides the stop token. Any new test that needs the store or the job id would have to repeat that construction. I therefore want to fix the helper first and then write the missing cases on top of it.

The second gap is one of timing. The tests call `runDetached` and then call `status()`, so they see the final record. A client that polls a job mostly sees the record in the middle of a run: state `running`, a current stage, a start time and no finish time. A runner that wrote those fields too late could still leave a correct final record, and these tests would not notice.

The body is the right place to look from, because it runs synchronously inside `runDetached`. If it is given the store, it can call `loadStatus` at an exact point of the run, for example directly after `beginStage`. The alternative is a second thread that polls the record while the body blocks, but that needs synchronisation and adds timing risk without observing anything more.

For the helper, I collect what a body may use in a small struct, `RunInputs`, holding the emitter, the arguments, the store, the job id and the stop token. I prefer this to a body with five positional parameters, since most bodies need only one or two of them and would otherwise list several unused ones. The client stays out, because `environment` supplies a null client and no body should touch it. The members other than the stop token are references into the runner's call, so they are valid only while the body runs. A test that wants to inspect a record later therefore copies the `JobStatus` out.

The helper also needs a tool name. At present it always registers `vantrel_build_and_ship`, which makes it impossible to put two different kinds into one environment. A second parameter that defaults to that name keeps the existing calls short and lets the selection test register a second tool.

The first new case checks what is handed over. With the arguments text `{"app":"X","n":[1,2.5]}`, the body should see the same compact text, the id in `kID`, the directory of `store_` and a token without a stop request. Under the present lines, a body can check the arguments but has no access to the id or the store. I also check the recorded result `done`, because expectations inside a body prove nothing if the body is never called.

The second case reads the record before and during the run. Before the run the state is `queued` and `startedAt` is absent. After `beginStage("Archiving (xcodebuild)")` the record should show `running`, that stage, completed progress of 0, the test's own pid, a start time, and neither a finish time, a result nor an error. The log holds two entries at that point, the start line and the stage line. The final record of a successful run has a third entry for the end, so a count of two also shows that the read really happens mid-run.

The third case sends a forced report with 2 of 8 completed and level `warn`. `ProgressEmitter` holds back unforced reports for a couple of seconds after a write, so an unforced one would make the test depend on timing. The report names no stage, so the stage begun before it should still be there. After the run I expect four log entries, with the warning third, which shows that the closing write does not lose it.

The fourth case is cancellation by flag. The parameterised outcome test covers a body that throws `JobCancelledError`, but there the throw is unconditional and no flag is involved. The new body sets `cancelRequested` through the fixture's store, as another holder of the same folder would, then begins a stage and reads the flag back through the store it was handed. If the emitter wrote back a stale copy of the record, the flag would be lost, the body would return success, and the test would fail on the state.

I set the flag with `update` and not with `requestCancel`. The recorded worker pid is that of the test process, and I would have to check whether a cancel request also signals the worker before calling it here. `update` is enough, since the subject is how the flag travels through the record and not how a request is delivered.

Tool selection is the last gap. The present missing-dispatch test runs `vantrel_list_apps` with an empty list of kinds. A runner that ignored the tool name and simply ran the first registered kind would still pass, because there is no first kind. With one kind registered for `vantrel_build_and_ship`, such a runner would call that body, and the test should fail. I keep the empty list as the first round, add the one-kind list as the second, and make the foreign body report a failure if it is reached. The expected error text and log line are the same in both rounds.

The positive counterpart registers two kinds and runs each tool in turn, expecting `ran vantrel_build_and_ship` and then `ran vantrel_upload_build`. Running both matters, because a runner that always took the first entry, or always the last, would satisfy one of the two. Creating the same id again in each round follows the practice of the signal test, whose loop also calls `create` once per case.

The existing bodies only change how they reach their inputs: `progress` becomes `run.progress` and `arguments` becomes `run.arguments`. The signal test can now use the helper, so its comment about hand construction has to go, while the explanation of why capturing by reference is safe stays. It still requests the stop from inside the body and still expects the handed token to report it. The opening comment should also say that a body can read the record of a job that has not ended, since several tests now rely on this.

@@ -4,7 +4,8 @@
  * The fixture's create writes a job under a temporary home, environment supplies credentials and
  * job kinds, and status reads the record back, so a test creates its job before it runs it. A run
  * has ended when runDetached returns, so those tests read the result at once, while the detached
- * worker has to be polled.
+ * worker has to be polled. The body of a job kind runs before that return and is handed the store,
+ * so a test can also read the record of a job that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,26 @@
     // Dereferences the loaded status directly, so the job must have been created first.
     JobStatus status() { return *store_.loadStatus(kID); }
 
-    // Wraps a short body as a job kind and drops the arguments it does not need. The kind is
-    // registered under this one tool name, so create must be given the same name for the body to
-    // be reached.
-    static JobKind kind(std::function<ToolOutcome(ProgressEmitter&, const JSONValue&)> body) {
-        return JobKind{
-            "vantrel_build_and_ship",
-            [body](const std::shared_ptr<ASCClient>&, const JSONValue& arguments, ProgressEmitter& progress,
-                   JobStore&, const std::string&, std::stop_token) { return body(progress, arguments); }};
+    // What the runner hands to a job kind, without the client, which is null here. The references
+    // are good only while the body runs; copy out what a test reads later.
+    struct RunInputs {
+        ProgressEmitter& progress;
+        const JSONValue& arguments;
+        JobStore& store;
+        const std::string& jobID;
+        std::stop_token stop;
+    };
+
+    // Wraps a short body as a job kind. The kind is registered under the given tool name, so create
+    // must be given the same name for the body to be reached.
+    static JobKind kind(std::function<ToolOutcome(const RunInputs&)> body,
+                        std::string tool = "vantrel_build_and_ship") {
+        return JobKind{std::move(tool),
+                       [body](const std::shared_ptr<ASCClient>&, const JSONValue& arguments,
+                              ProgressEmitter& progress, JobStore& store, const std::string& jobID,
+                              std::stop_token stop) {
+                           return body(RunInputs{progress, arguments, store, jobID, std::move(stop)});
+                       }};
     }
 
     static constexpr const char* kID = "ship_abcdefghij12";
@@ -67,9 +80,9 @@
 TEST_F(JobRunnerTest, ASucceedingRunRecordsItsResult) {
     create("vantrel_build_and_ship");
     JobRunner::runDetached(
-        kID, environment({kind([](ProgressEmitter& progress, const JSONValue& arguments) {
-            progress.beginStage("Resolving app on ASC");
-            return ToolOutcome::success("built " + arguments.json()["app"].get<std::string>());
+        kID, environment({kind([](const RunInputs& run) {
+            run.progress.beginStage("Resolving app on ASC");
+            return ToolOutcome::success("built " + run.arguments.json()["app"].get<std::string>());
         })}));
     const auto s = status();
     EXPECT_EQ(s.state, JobState::succeeded);
@@ -86,6 +99,85 @@
     EXPECT_EQ(s.log[2].message, "Job completed successfully.");
 }
 
+// The environment's stop token is empty here, so the body may not see a stop.
+TEST_F(JobRunnerTest, TheJobKindIsHandedItsJob) {
+    const std::string arguments = R"({"app":"X","n":[1,2.5]})";
+    create("vantrel_build_and_ship", arguments);
+    JobRunner::runDetached(kID, environment({kind([&](const RunInputs& run) {
+                               EXPECT_EQ(run.jobID, kID);
+                               EXPECT_EQ(run.arguments.compactText(), arguments);
+                               EXPECT_EQ(run.store.directory().string(), store_.directory().string());
+                               EXPECT_FALSE(run.stop.stop_requested());
+                               return ToolOutcome::success("done");
+                           })}));
+    // Shows that the body, and so the checks in it, ran.
+    EXPECT_EQ(status().result, "done");
+}
+
+TEST_F(JobRunnerTest, TheRecordShowsAJobWhileItRuns) {
+    create("vantrel_build_and_ship");
+    const auto before = status();
+    EXPECT_EQ(before.state, JobState::queued);
+    EXPECT_EQ(before.startedAt, std::nullopt);
+    std::optional<JobStatus> during;
+    JobRunner::runDetached(kID, environment({kind([&](const RunInputs& run) {
+                               run.progress.beginStage("Archiving (xcodebuild)");
+                               during = run.store.loadStatus(run.jobID);
+                               return ToolOutcome::success("built");
+                           })}));
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->state, JobState::running);
+    EXPECT_EQ(during->stage, "Archiving (xcodebuild)");
+    ASSERT_TRUE(during->progress);
+    EXPECT_EQ(during->progress->completed, 0);
+    EXPECT_EQ(during->workerPid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_TRUE(during->startedAt);
+    EXPECT_EQ(during->finishedAt, std::nullopt);
+    EXPECT_EQ(during->result, std::nullopt);
+    EXPECT_EQ(during->error, std::nullopt);
+    EXPECT_EQ(during->log.size(), 2u);  // the start line and the stage
+}
+
+// The report is forced, because an unforced one so soon after beginStage would be held back.
+TEST_F(JobRunnerTest, AReportReachesTheRecordDuringTheRun) {
+    create("vantrel_build_and_ship");
+    std::optional<JobStatus> during;
+    JobRunner::runDetached(kID, environment({kind([&](const RunInputs& run) {
+                               run.progress.beginStage("Uploading");
+                               run.progress.emit(std::nullopt, "Part 2 was sent twice", 2, 8, Level::warn,
+                                                 true);
+                               during = run.store.loadStatus(run.jobID);
+                               return ToolOutcome::success("built");
+                           })}));
+    ASSERT_TRUE(during && during->progress);
+    EXPECT_EQ(during->stage, "Uploading");
+    EXPECT_EQ(during->progress->completed, 2);
+    EXPECT_EQ(during->progress->total, 8);
+    // The end of the run adds its own line and keeps the reported one.
+    const auto s = status();
+    ASSERT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(s.log[2].level, Level::warn);
+    EXPECT_EQ(s.log[2].message, "Part 2 was sent twice");
+}
+
+// The flag is set through the fixture's store, as another user of the folder would set it. The stage
+// begun afterwards writes the record again and must not lose the flag.
+TEST_F(JobRunnerTest, ACancelFlagSetDuringTheRunIsSeenByTheJobKind) {
+    create("vantrel_build_and_ship");
+    JobRunner::runDetached(kID, environment({kind([&](const RunInputs& run) -> ToolOutcome {
+                               store_.update(kID, [](JobStatus& s) { s.cancelRequested = true; });
+                               run.progress.beginStage("Uploading");
+                               if (run.store.loadStatus(run.jobID)->cancelRequested)
+                                   throw JobCancelledError();
+                               return ToolOutcome::success("built");
+                           })}));
+    const auto s = status();
+    EXPECT_EQ(s.state, JobState::cancelled);
+    EXPECT_TRUE(s.cancelRequested);
+    EXPECT_EQ(s.result, std::nullopt);
+    EXPECT_EQ(s.log.back().message, "Worker observed cancel request and exited.");
+}
+
 struct OutcomeCase {
     std::string label;
     // Kept as a function so that a throwing case throws inside the run and not while the case list
@@ -109,8 +201,8 @@
 
 TEST_P(JobOutcomeTest, RecordsTheOutcome) {
     create("vantrel_build_and_ship");
-    JobRunner::runDetached(kID, environment({kind([](ProgressEmitter& progress, const JSONValue&) {
-                               progress.beginStage("Archiving (xcodebuild)");
+    JobRunner::runDetached(kID, environment({kind([](const RunInputs& run) {
+                               run.progress.beginStage("Archiving (xcodebuild)");
                                // GetParam is static, so the lambda can call it without a capture.
                                return GetParam().body();
                            })}));
@@ -185,18 +277,14 @@
         create("vantrel_build_and_ship");
         // A stop source cannot be reset after request_stop, so each case needs its own.
         std::stop_source signal;
-        // Built by hand because kind() hides the stop token. Capturing by reference works since
-        // the body runs before runDetached returns, while signal and c still exist.
-        auto env =
-            environment({JobKind{"vantrel_build_and_ship",
-                                 [&](const std::shared_ptr<ASCClient>&, const JSONValue&, ProgressEmitter&,
-                                     JobStore&, const std::string&, std::stop_token stop) {
-                                     signal.request_stop();  // the signal comes while the tool runs
-                                     // Shows that the token handed to the body is tied to the one
-                                     // set in the environment.
-                                     EXPECT_TRUE(stop.stop_requested());
-                                     return c.end();
-                                 }}});
+        // Capturing by reference works since the body runs before runDetached returns, while signal
+        // and c still exist.
+        auto env = environment({kind([&](const RunInputs& run) {
+            signal.request_stop();  // the signal comes while the tool runs
+            // Shows that the token handed to the body is tied to the one set in the environment.
+            EXPECT_TRUE(run.stop.stop_requested());
+            return c.end();
+        })});
         env.stop = signal.get_token();
         JobRunner::runDetached(kID, std::move(env));
         const auto s = status();
@@ -208,18 +296,39 @@
     }
 }
 
+// Both kinds are registered in each round, so neither the first nor the last is simply taken.
+TEST_F(JobRunnerTest, TheToolOfTheSpecPicksTheJobKind) {
+    const auto naming = [](const std::string& tool) {
+        return kind([tool](const RunInputs&) { return ToolOutcome::success("ran " + tool); }, tool);
+    };
+    for (const auto& tool : std::vector<std::string>{"vantrel_build_and_ship", "vantrel_upload_build"}) {
+        create(tool);
+        JobRunner::runDetached(
+            kID, environment({naming("vantrel_build_and_ship"), naming("vantrel_upload_build")}));
+        const auto s = status();
+        EXPECT_EQ(s.state, JobState::succeeded) << tool;
+        EXPECT_EQ(s.result, "ran " + tool);
+    }
+}
+
 // A missing dispatch is recorded like an error from a tool: the error field holds the bare text
-// and the log line puts a prefix before it.
+// and the log line puts a prefix before it. The kind of another tool does not stand in.
 TEST_F(JobRunnerTest, AToolWithoutAJobKindFails) {
-    create("vantrel_list_apps");
-    JobRunner::runDetached(kID, environment());
-    const auto s = status();
     const std::string text =
         "JobRunner has no async dispatch for tool 'vantrel_list_apps'. Add a case to JobRunner.runDetached.";
-    EXPECT_EQ(s.state, JobState::failed);
-    EXPECT_EQ(s.error, text);
-    EXPECT_EQ(s.log.back().level, Level::error);
-    EXPECT_EQ(s.log.back().message, "Tool reported failure: " + text);
+    const JobKind other = kind([](const RunInputs&) {
+        ADD_FAILURE() << "the kind of another tool ran";
+        return ToolOutcome::success("built");
+    });
+    for (const auto& kinds : {std::vector<JobKind>{}, std::vector<JobKind>{other}}) {
+        create("vantrel_list_apps");
+        JobRunner::runDetached(kID, environment(kinds));
+        const auto s = status();
+        EXPECT_EQ(s.state, JobState::failed);
+        EXPECT_EQ(s.error, text);
+        EXPECT_EQ(s.log.back().level, Level::error);
+        EXPECT_EQ(s.log.back().message, "Tool reported failure: " + text);
+    }
 }
 
 TEST_F(JobRunnerTest, AStatusWithoutItsSpecFails) {
